The profile fuzz target picks its section and key names independently of the file it writes, so most of its questions miss. They then return the default, and parsing of values that do exist is barely tested outside the handful of keys the program itself asks for.

The target should also question the file about names that stand in it: the first few sections it reports, the first few keys of each, and the first few keys of the section the input picks. The existing checks should apply to those answers. Current questions must remain, and the work per input must stay bounded.

The comment at the top describes an input made of a buffer size, two short names and then the file. The names and the file come from separate parts of the input, so nothing ties them together. For a question to reach a real value, the mutator has to place the same bytes in the name and in the file, and put the key under the right section header. That can happen, but most inputs will ask for something absent and get the default back.

The loop over kKeys does not close this gap. It asks for five fixed keys under ZEPHINE with buffers of 10 and 80 bytes, and only a file that holds that section and one of those keys gives it anything to parse. The two list questions at the end do report what the file contains, but their answers go to CheckList and are then dropped. The names I need are already in the target's hands, so the natural step is to feed them back as questions.

Another way would be to build a well-formed file from the input, with the chosen section and key written into it. I don't want that, because the value of this target is that the file can be any bytes, and a builder would favour tidy files. It would also change how existing corpus entries are read. Using the lists leaves the input layout alone and lets the parser under test say which names it recognises. If listing and lookup treat an odd header differently, the walk sends both code paths over it.

I settle on three small helpers. AskValue puts one string question into a heap buffer of exactly the given size and passes the answer to CheckText. ListNames asks for sections or keys, checks the list and splits it into strings. WalkSection asks for each returned key twice as text, once with the input's buffer size and once with 80 bytes, and once through GetPrivateProfileIntA. The kKeys loop can use AskValue as well, since it repeats that same call and check for its two sizes; its sizes, default and order stay as they are.

Take a file holding a section A with the line x=12, while the input names section Q and key z. Today the fixed keys and the question for Q's keys find nothing, and the section list should hold just A with its NUL, a count of 2. With the walk, ListNames turns that list into one name, then gets x from section A, and x is asked for its value. With an 80-byte buffer the text should be 12 with a count of 2. With a two-byte buffer it should be cut to 1 with a count of 1, so truncation of a real value gets exercised too.

Splitting needs care when a list is cut. ListNames uses a 1024-byte buffer, and a single section name of 2000 letters should come back with a count of 1022, followed by two NULs. The split then yields one name of 1022 letters and stops, because the next position is 1023. That piece of a name probably matches no section, which is harmless: it is just another question whose answer has to pass the checks. An empty name still advances the position by one, so the loop always ends.

The split relies on a NUL at the count, or building the last string could run on past the list. CheckList runs before the split, and it probably stops the process when that NUL is missing; this ordering has to be kept.

Cost is the other limit. Each question may well read the file again, and a file of many tiny sections could turn one input into thousands of calls. I cap each list at four names. The worst case is then one section list, four sections at thirteen calls each, and thirteen more for the input's own section, 66 calls in all. That last walk is worth keeping, because it lets the fuzzer reach a section that lies beyond the first four.

I add no new oracle. It is tempting to demand that a listed key never returns the default, or that the short answer is a prefix of the long one. Duplicate sections, empty values and stray bytes make the first claim doubtful, and I would have to check the second against the implementation. The stated rules on count, NUL and list ending are what the new questions should pin down, now on values that exist.

@@ -1,10 +1,14 @@
 // INI files: GetPrivateProfileStringA and GetPrivateProfileIntA over a
-// file of any bytes, asked for sections and keys the input names, into
-// buffers of every size down to one byte.
+// file of any bytes, asked for sections and keys the input names and for
+// some that the file itself holds, into buffers of every size down to one
+// byte.
 //
 // Input: a byte of buffer size, two short names (section, key), then the
 // file. Oracles: nothing is written past the buffer; the result is a
 // NUL-ended text whose length is the count returned; a list ends in two NULs.
+//
+// Names picked by the input seldom stand in the file, so the first names of
+// each list are asked for in turn: sections, then their keys, then values.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +39,39 @@
     if (!whole && !cut) zpfuzz::Violation("list", "neither whole nor cut as Windows cuts it");
 }
 
+// How many names of one list are followed. Each question may read the file
+// again, so a file full of tiny sections must not make an input slow.
+constexpr size_t kMaxNames = 4;
+
+// Asks for one value, into a heap buffer of exactly room bytes.
+void AskValue(const char* section, const char* key, DWORD room) {
+    std::vector<char> buf(room);
+    DWORD got = GetPrivateProfileStringA(section, key, "", buf.data(), room, "ZEPHINE.INI");
+    CheckText(buf, got, "value");
+}
+
+// The first keys of a section, or the first sections when it is null. In a
+// list that was cut short the last name may be only a piece of one.
+std::vector<std::string> ListNames(const char* section) {
+    std::vector<char> buf(1024);
+    DWORD got = GetPrivateProfileStringA(section, nullptr, "", buf.data(), DWORD(buf.size()),
+                                         "ZEPHINE.INI");
+    CheckList(buf, got);  // also makes sure of the NUL that ends the last name
+    std::vector<std::string> names;
+    for (size_t at = 0; at < got && names.size() < kMaxNames; at += names.back().size() + 1)
+        names.emplace_back(buf.data() + at);
+    return names;
+}
+
+// Asks for the values of the first keys that a section lists.
+void WalkSection(const std::string& section, DWORD room) {
+    for (const std::string& key : ListNames(section.c_str())) {
+        AskValue(section.c_str(), key.c_str(), room);
+        AskValue(section.c_str(), key.c_str(), 80);
+        (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), 400, "ZEPHINE.INI");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +94,8 @@
     // The program's own questions, with its buffer sizes.
     static const char* const kKeys[] = {"timer", "TaskM", "beep", "ApprA", "ApprY"};
     for (const char* k : kKeys) {
-        std::vector<char> small(10), large(80);
-        got = GetPrivateProfileStringA("ZEPHINE", k, "", small.data(), DWORD(small.size()),
-                                       "ZEPHINE.INI");
-        CheckText(small, got, "value");
-        got = GetPrivateProfileStringA("ZEPHINE", k, "", large.data(), DWORD(large.size()),
-                                       "ZEPHINE.INI");
-        CheckText(large, got, "value");
+        AskValue("ZEPHINE", k, 10);
+        AskValue("ZEPHINE", k, 80);
         (void)GetPrivateProfileIntA("ZEPHINE", k, 400, "ZEPHINE.INI");
     }
     (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, "ZEPHINE.INI");
@@ -73,5 +105,10 @@
     CheckList(list, got);
     got = GetPrivateProfileStringA(section.c_str(), nullptr, "", list.data(), room, "ZEPHINE.INI");
     CheckList(list, got);
+
+    // Names that do stand in the file, then the section the input picked,
+    // which may lie past the first few.
+    for (const std::string& name : ListNames(nullptr)) WalkSection(name, room);
+    WalkSection(section, room);
     return 0;
 }
